The texts of the output line and output field lists are kept apart from the values they select, so only matching order joins an item to what it writes. In the input lists, too, nothing checks the codes an item shows in its brackets against the codes it stands for. A slip in any of the four lists would compile and tell the user one delimiter while the conversion uses another. Keep each item's text and codes together in every list, and let such a mismatch stop the build. List texts, lookup results, defaults and the accepted typed codes stay as they are.

The input lists already have a good shape. Each `InputItem` holds the text and the `DelimiterPair` side by side, so an item cannot drift away from its codes through reordering. The output lists do not follow that shape. `kOutLineTerminators` holds the bytes and `kOutLineTexts` holds the texts, and a comment asks for the same order because one index selects from both. The output field list repeats the split with `kOutFieldTexts` and `kOutFieldCodes`.

The existing compile-time check does not close that gap. `LineEndWordsMatchTheOutputList` compares `kWords` with `kOutLineTerminators`, so it ties the command line's words to the bytes and says nothing about the texts. If somebody swaps "CR (13)" and "LF (10)" in `kOutLineTexts` alone, the file still compiles. Index 2 then shows "LF (10)", while `OutLineDelimiterAt(2)` returns "\r".

The input lists have a smaller form of the same problem. `EveryItemHasAWord` asks only whether the item's text is non-empty and some word has the item's pair. An entry such as {"Semicolon (59)", {44, 0}} passes, because 44 is the pair of "comma". The text promises 59 and the conversion would split at 44. The numbers in the brackets are a claim about the pair beside them, and nothing tests that claim.

So I want two things: one entry type for all four lists, and a check that reads the codes out of each text and compares them with the pair. The first removes the dependence on order, and the second catches a wrong number within an entry. Either one alone leaves a way to get a misleading item.

I rename `InputItem` to `ListItem`, since it now describes output items as well. `kOutLine` and `kOutField` become arrays of it, and the texts for display come from the `Texts` helper, exactly as for the input lists. I considered keeping a terminator string in the output line entries. That would need a second entry type and a second way to compare codes, whereas a pair already expresses one or two bytes.

With pairs on both sides, `LineEndWordsMatchTheOutputList` becomes a direct comparison of `kWords[i].pair` with `kOutLine[i].pair`, and the byte-by-byte comparison goes away. I test the sizes before the loop, so a count that does not match gives a plain false instead of an index beyond the array during constant evaluation.

The output values now have to be built from pairs, and that brings one new risk. `OutFieldDelimiterAt` returns a single `char`, so a second code in `kOutField` would be dropped silently, and a {0, 0} item would become a NUL byte in the CSV. `EveryItemHasBytes` rules both out at compile time: one byte exactly for the field list, one or two for the line list. The small `ByteCount` function behind it also tells `OutLineDelimiterAt` whether to append the second code.

For reading the codes in a text I do not want a second set of rules. `ReadDelimiterCode` already accepts only digits, refuses anything below 1 or above 255, and refuses the double quote. It can run at compile time once it and `IsDigit` are `constexpr`, because `std::all_of` and `std::min` are usable there in C++20, which this code already requires through `std::span`. The split into one or two parts moves out of `ReadDelimiterCodes` into `ReadCodePair`, which takes the character between the codes: '+' for typed codes and a space for item texts.

`ShownCodes` takes what stands between the opening bracket and a closing bracket at the end of the text. "None" is the one text that legitimately shows no codes, so it is named explicitly and gives {0, 0}. Any other text without brackets gives nothing and fails. This matters for an item count larger than the list: the surplus entries have an empty text and a pair of {0, 0}, and treating every text without brackets as "no delimiter" would let them through.

Two values show the effect. For {"CR LF (13 10)", {13, 10}}, `ShownCodes` hands "13 10" to `ReadCodePair`, which splits at the space and returns {13, 10}, so the entry passes. For the mistaken {"Semicolon (59)", {44, 0}}, it returns {59, 0}, which differs from {44, 0}, and the `static_assert` fails. Under the present lines, both entries compile.

The alternative is to store only a name such as "CR LF" and generate the bracketed part from the pair. That makes a mismatch impossible rather than detected, but it needs character storage built at compile time behind every `string_view`, and the tables would no longer contain the text that the user sees. A check is less machinery, and the entries stay readable and searchable.

The four lookups share one bounds test, so I put it into `PairAt`, with the result for an outside position passed in. The input lists pass {0, 0}, the output line list passes {13, 10} and the output field list passes {44, 0}. The present functions start some of their tests at 1 and let index 0 fall to the default. Reading the first entry gives the same answer, because "None" is {0, 0}, the first line end is CR LF and the first field delimiter is the comma. Index -1 and an index equal to the item count still get the default.

Callers should notice nothing. The window fills its lists from the item functions and passes the selected index to `OutLineDelimiterAt` and `OutFieldDelimiterAt`, and both signatures stay. `ReadDelimiterCodes` keeps its behaviour as well: "13+10" gives {13, 10}, "13" gives {13, 0}, and "13+", "13+0" and "1+2+3" are still refused, because the part after the first plus must be a code by itself.

The mismatch itself cannot be pinned by a runtime test, since the compiler refuses it. What a test should pin down is that the results hold: the four strings of `OutLineDelimiterAt`, the three characters of `OutFieldDelimiterAt`, the defaults at -1 and just past the end of each list, and the accepted and refused forms of `ReadDelimiterCodes`. The comment at the top also needs adjusting, because it speaks only of input items and of a check against the command line's words.

@@ -1,11 +1,12 @@
 /*
  * Turns list positions, delimiter words and typed numbers into the codes and values a conversion
- * works with, and hands the list texts back for display. Constant tables pair each input item with
- * its codes, and the lookups index them by list position, with a default for a position outside
- * the list. Compile-time checks tie these tables to the command line's words. Typed numbers go
- * through one rounding reader whose 64-bit result is then either refused or clamped to the
- * narrower type, while typed delimiter codes have a stricter reader of their own. Nothing here
- * keeps state between calls.
+ * works with, and hands the list texts back for display. One constant table per list, input and
+ * output alike, pairs each item's text with its codes, and the lookups index it by list position,
+ * with a default for a position outside the list. Compile-time checks tie the tables to the
+ * command line's words and to the codes that the item texts show. Typed numbers go through one
+ * rounding reader whose 64-bit result is then either refused or clamped to the narrower type,
+ * while delimiter codes, typed or shown in an item text, have a stricter reader of their own.
+ * Nothing here keeps state between calls.
  */
 #include "vorbel/engine/conversion_options.h"
 
@@ -17,16 +18,16 @@
 namespace vorbel {
 namespace {
 
-// One list entry: the text shown and the codes it stands for. A second code of 0 means the
-// delimiter is a single byte, and {0, 0} means no delimiter.
-struct InputItem {
+// One entry of an input or output list: the text shown and the codes it stands for. A second code
+// of 0 means the delimiter is a single byte, and {0, 0} means no delimiter.
+struct ListItem {
   std::string_view text;
   DelimiterPair pair;
 };
 
 // "TAB (11)" is code 11, as the item says. The items after "ETX (3)" came
 // later, for separated files; appended, so every stored index keeps its item.
-constexpr std::array<InputItem, kInFieldDelimiterItemCount> kInField{{
+constexpr std::array<ListItem, kInFieldDelimiterItemCount> kInField{{
     {"CR LF (13 10)", {13, 10}},
     {"LF CR (10 13)", {10, 13}},
     {"CR (13)", {13, 0}},
@@ -40,7 +41,7 @@
     {"Pipe (124)", {124, 0}},
 }};
 
-constexpr std::array<InputItem, kInLineDelimiterItemCount> kInLine{{
+constexpr std::array<ListItem, kInLineDelimiterItemCount> kInLine{{
     {"None", {0, 0}},
     {"CR LF (13 10)", {13, 10}},
     {"LF CR (10 13)", {10, 13}},
@@ -53,9 +54,20 @@
     {"RS (30)", {30, 0}},
 }};
 
-// In the order of kOutLineTexts, since one index selects from both.
-constexpr std::array<std::string_view, kOutLineDelimiterItemCount> kOutLineTerminators{
-    "\r\n", "\n\r", "\r", "\n"};
+constexpr std::array<ListItem, kOutLineDelimiterItemCount> kOutLine{{
+    {"CR LF (13 10)", {13, 10}},
+    {"LF CR (10 13)", {10, 13}},
+    {"CR (13)", {13, 0}},
+    {"LF (10)", {10, 0}},
+}};
+
+// The characters a spreadsheet parts its CSV fields with, by its list
+// separator.
+constexpr std::array<ListItem, kOutFieldDelimiterItemCount> kOutField{{
+    {"Comma (44)", {44, 0}},
+    {"Semicolon (59)", {59, 0}},
+    {"TAB (9)", {9, 0}},
+}};
 
 // The command line's names for the codes; "tab" is the real tab, and the
 // lists' "TAB (11)" is "vt".
@@ -80,8 +92,8 @@
 // Also catches an item count larger than the list: the entries left over would have an empty text
 // and fail the check.
 template <std::size_t N>
-constexpr bool EveryItemHasAWord(const std::array<InputItem, N>& items) {
-  for (const InputItem& item : items) {
+constexpr bool EveryItemHasAWord(const std::array<ListItem, N>& items) {
+  for (const ListItem& item : items) {
     if (item.text.empty()) return false;
     bool named = false;
     for (const DelimiterWord& word : kWords) named = named || word.pair == item.pair;
@@ -92,26 +104,38 @@
 static_assert(EveryItemHasAWord(kInField) && EveryItemHasAWord(kInLine));
 
 // The first kLineEndWords words must be the output line ends in list order, so new words go behind
-// them. For "crlf", {13, 10} is compared with "\r\n" byte by byte; for "cr", the second code 0
-// calls for a length of 1.
+// them.
 constexpr bool LineEndWordsMatchTheOutputList() {
+  if (kLineEndWords != kOutLine.size()) return false;
   for (std::size_t i = 0; i < kLineEndWords; ++i) {
-    const DelimiterPair pair = kWords[i].pair;
-    const std::string_view end = kOutLineTerminators[i];
-    const std::size_t size = pair.secondCode == 0 ? 1 : 2;
-    if (end.size() != size || end[0] != pair.firstCode ||
-        (size == 2 && end[1] != pair.secondCode)) {
-      return false;
-    }
-  }
-  return kLineEndWords == kOutLineTerminators.size();
+    if (kWords[i].pair != kOutLine[i].pair) return false;
+  }
+  return true;
 }
 static_assert(LineEndWordsMatchTheOutputList());
+
+// The bytes a pair stands for: none for {0, 0}, otherwise one or two.
+constexpr std::size_t ByteCount(DelimiterPair pair) {
+  if (pair.firstCode == 0) return 0;
+  return pair.secondCode == 0 ? 1 : 2;
+}
+
+// The output items are written into the CSV, so none may be without bytes. A field delimiter is
+// handed out as a single char and has no room for a second code.
+template <std::size_t N>
+constexpr bool EveryItemHasBytes(const std::array<ListItem, N>& items, std::size_t most) {
+  for (const ListItem& item : items) {
+    const std::size_t count = ByteCount(item.pair);
+    if (count < 1 || count > most) return false;
+  }
+  return true;
+}
+static_assert(EveryItemHasBytes(kOutLine, 2) && EveryItemHasBytes(kOutField, 1));
 
 // Copies the texts into an array of their own, because the item functions return spans of plain
 // string_views.
 template <std::size_t N>
-constexpr std::array<std::string_view, N> Texts(const std::array<InputItem, N>& items) {
+constexpr std::array<std::string_view, N> Texts(const std::array<ListItem, N>& items) {
   std::array<std::string_view, N> texts{};
   for (std::size_t i = 0; i < N; ++i) texts[i] = items[i].text;
   return texts;
@@ -119,12 +143,20 @@
 
 constexpr auto kInFieldTexts = Texts(kInField);
 constexpr auto kInLineTexts = Texts(kInLine);
-constexpr std::array<std::string_view, kOutLineDelimiterItemCount> kOutLineTexts{
-    "CR LF (13 10)", "LF CR (10 13)", "CR (13)", "LF (10)"};
+constexpr auto kOutLineTexts = Texts(kOutLine);
+constexpr auto kOutFieldTexts = Texts(kOutField);
+
+// The codes of the item at a list position, or `outside` for a position the list does not have.
+template <std::size_t N>
+constexpr DelimiterPair PairAt(const std::array<ListItem, N>& items, int index,
+                               DelimiterPair outside) {
+  if (index < 0 || index >= static_cast<int>(N)) return outside;
+  return items[static_cast<std::size_t>(index)].pair;
+}
 
 // A carriage return is not blank here, so it ends a number.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the leading number (digits first: ".5" holds none), rounded half to even, as a 64-bit value
 // that saturates far outside the 32-bit range, so callers can tell an overflow.
@@ -184,31 +216,20 @@
 
 }  // namespace
 
-DelimiterPair InFieldDelimiterAt(int index) {
-  if (index < 0 || index >= static_cast<int>(kInField.size())) return {};
-  return kInField[static_cast<std::size_t>(index)].pair;
-}
-
-DelimiterPair InLineDelimiterAt(int index) {
-  // Index 0 is "None" and is answered like a position outside the list.
-  if (index < 1 || index >= static_cast<int>(kInLine.size())) return {};
-  return kInLine[static_cast<std::size_t>(index)].pair;
-}
+DelimiterPair InFieldDelimiterAt(int index) { return PairAt(kInField, index, {}); }
+
+// Index 0 is "None" and gives the same pair as a position outside the list.
+DelimiterPair InLineDelimiterAt(int index) { return PairAt(kInLine, index, {}); }
 
 std::string OutLineDelimiterAt(int index) {
-  if (index < 1 || index >= static_cast<int>(kOutLineTerminators.size())) return "\r\n";
-  return std::string(kOutLineTerminators[static_cast<std::size_t>(index)]);
-}
-
-// The characters a spreadsheet parts its CSV fields with, by its list
-// separator.
-constexpr std::array<std::string_view, kOutFieldDelimiterItemCount> kOutFieldTexts{
-    "Comma (44)", "Semicolon (59)", "TAB (9)"};
-constexpr std::array<char, kOutFieldDelimiterItemCount> kOutFieldCodes{',', ';', '\t'};
+  const DelimiterPair pair = PairAt(kOutLine, index, {13, 10});
+  std::string end(1, static_cast<char>(pair.firstCode));
+  if (ByteCount(pair) == 2) end += static_cast<char>(pair.secondCode);
+  return end;
+}
 
 char OutFieldDelimiterAt(int index) {
-  if (index < 1 || index >= static_cast<int>(kOutFieldCodes.size())) return ',';
-  return kOutFieldCodes[static_cast<std::size_t>(index)];
+  return static_cast<char>(PairAt(kOutField, index, {44, 0}).firstCode);
 }
 
 std::span<const std::string_view> InFieldDelimiterItems() { return kInFieldTexts; }
@@ -223,7 +244,7 @@
 
 namespace {
 
-std::optional<std::int16_t> ReadDelimiterCode(std::string_view text) {
+constexpr std::optional<std::int16_t> ReadDelimiterCode(std::string_view text) {
   if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
   // Leading zeros are fine; anything past 255 stays past it.
   int value = 0;
@@ -235,18 +256,45 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Reads one code, or two codes with the character `between` separating them.
+constexpr std::optional<DelimiterPair> ReadCodePair(std::string_view text, char between) {
+  const std::size_t split = text.find(between);
+  const auto first = ReadDelimiterCode(text.substr(0, split));
+  if (!first) return std::nullopt;
+  if (split == std::string_view::npos) return DelimiterPair{*first, 0};
+  const auto second = ReadDelimiterCode(text.substr(split + 1));
+  if (!second) return std::nullopt;
+  return DelimiterPair{*first, *second};
+}
+
+// The codes an item text shows in its closing brackets: "CR LF (13 10)" shows {13, 10}. Only
+// "None" may do without brackets; any other text without readable codes gives nullopt.
+constexpr std::optional<DelimiterPair> ShownCodes(std::string_view text) {
+  if (text == "None") return DelimiterPair{};
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  return ReadCodePair(text.substr(open + 1, text.size() - open - 2), ' ');
+}
+
+// An item must not show the user other codes than the conversion gets. The empty texts left over
+// by an item count larger than the list show no codes and fail as well.
+template <std::size_t N>
+constexpr bool EveryTextShowsItsCodes(const std::array<ListItem, N>& items) {
+  for (const ListItem& item : items) {
+    const auto shown = ShownCodes(item.text);
+    if (!shown || *shown != item.pair) return false;
+  }
+  return true;
+}
+static_assert(EveryTextShowsItsCodes(kInField) && EveryTextShowsItsCodes(kInLine));
+static_assert(EveryTextShowsItsCodes(kOutLine) && EveryTextShowsItsCodes(kOutField));
+
 }  // namespace
 
 // "13+10" gives {13, 10} and "13" gives {13, 0}. "13+", "13+0" and "1+2+3" are refused, since each
 // part must be a code by itself.
 std::optional<DelimiterPair> ReadDelimiterCodes(std::string_view text) {
-  const std::size_t plus = text.find('+');
-  const auto first = ReadDelimiterCode(text.substr(0, plus));
-  if (!first) return std::nullopt;
-  if (plus == std::string_view::npos) return DelimiterPair{*first, 0};
-  const auto second = ReadDelimiterCode(text.substr(plus + 1));
-  if (!second) return std::nullopt;
-  return DelimiterPair{*first, *second};
+  return ReadCodePair(text, '+');
 }
 
 std::string DelimiterCodesText(DelimiterPair pair) {
